A SyscallFilter can hold only as many rules as fit in 255 BPF instructions. That ceiling comes from how the program is laid out, not from the kernel. With assertions compiled out, a larger filter is built anyway, and calls of another architecture then land in the middle of the rules. Every call that no rule concerns also reloads its number once per rule. Please make the kernel's own program length the limit, refuse a longer program cleanly at installation, and load the call number once. Which calls fail, are reported or pass must stay as it is.

Today Program() turns each rule into a self-contained block and strings the blocks together in one body. The architecture check sits in front of that body. When the architecture is a different one, the check has to jump over everything to reach the final SECCOMP_RET_ALLOW, and the distance it jumps is body.size().

That distance is the weak point. In classic BPF the two offsets of a conditional jump are single bytes, so the body may hold at most 255 instructions, and an assert guards this. The kernel accepts programs of up to BPF_MAXINSNS instructions, which is 4096. The ceiling therefore comes from this layout alone, and it applies to the sum of all rules, however unrelated they are.

The assert also disappears in a build that defines NDEBUG, and then the static_cast to unsigned char quietly cuts the offset. Take 43 rules that test an argument. Each block is six instructions long, so the body has 258, and the offset becomes 2. A call of a foreign architecture then lands on the third instruction of the first block, which loads the argument. The comparison of the call number has been skipped, so that call can be given the first rule's action although it should run unfiltered.

The second awkwardness is the reload. A block that has tested an argument leaves that argument in the accumulator, so each block begins by loading the call number again. A call that no rule concerns runs two instructions for every rule, plus the two of the architecture check and the final return. The filter is inherited by the child's own children, so all of them walk that path on each system call.

The smallest repair would be to turn the architecture check round: skip one instruction when the architecture matches, and otherwise return SECCOMP_RET_ALLOW on the spot. That removes the long jump, and I want it in any case. It does nothing about the reloads, though, and it keeps the hand-counted offset of 4 that AddTo uses to pass over the rest of a block.

I prefer to group the rules by call number. After the architecture check the number is loaded once, and a table follows that holds a comparison and an unconditional jump for each distinct call. A comparison that fails skips only the jump behind it, so the accumulator still holds the number for the next entry. The table ends with a return of SECCOMP_RET_ALLOW, and the groups lie behind it.

A more compact table could let each comparison jump straight to its group, but that brings the single-byte limit back in another place. With 100 calls of one argument rule each, the last group starts 495 instructions into the groups, which no conditional jump can reach. BPF_JA takes its offset from the 32-bit k field, so I pair each comparison with one. Every conditional jump then has offsets of 0 and 1 only, whatever the number of rules.

The offset of each unconditional jump has to count what lies between it and its group: two instructions for each later table entry, one for the return that closes the table, and all earlier groups. For two calls with one argument rule each, a group has five instructions, namely four for the rule and one closing return. The first jump skips 2 + 1 + 0 = 3 instructions, and the second skips 0 + 1 + 5 = 6. Both land on the first instruction of their own group.

Grouping must not change which rule wins. A rule can only match calls with its own number, so rules for different numbers never compete. Inside a group I keep the order in which the rules were recorded, so the first match still decides. The two supervision rules for SYS_write and SYS_close are appended after the recorded ones, as they are today, and a recorded rule for close would still come before the reporting. A call that fails every test in its group reaches the closing return and is allowed, which is also what happens now when all blocks are passed.

AddTo becomes simpler under this layout. It no longer needs the call number at all. It emits the argument load, the mask and the comparison when the rule has an argument, and then the return. A failed comparison skips just that return and falls into the next rule of the same group, which loads its own argument, so a stale accumulator does no harm there. A rule with an argument of -1 leaves the closing return of its group unreachable. The kernel's checker accepts unreachable instructions, so I do not add a special case for it.

A supervised filter without other rules shows the effect in numbers. At present a read runs seven instructions: two for the architecture, two for each of the two blocks, and the return. In the new layout it runs six: the architecture load and check, the number load, two comparisons and the return. With seven rules for seven different calls the count goes from 17 to 11. Closing descriptor 5 still ends in SECCOMP_RET_USER_NOTIF, and closing descriptor 2 is still allowed, because the comparison remains "at least 3".

The program itself can become longer, since each call now costs a table entry and a closing return. The supervised filter alone grows from 15 instructions to 19. I accept that, because the length is only bounded by 4096 and what matters at run time is the path a call takes. The 43 argument rules from above come to 306 instructions if they all name different calls, and to 180 if they all name the same one.

With the old ceiling gone, the length needs an honest check elsewhere. Program() keeps an assert, now against BPF_MAXINSNS and over the whole program. Install() narrows the length to the unsigned short of sock_fprog, where a program of more than 65535 instructions would lose its upper bits and might be accepted in truncated form. I therefore refuse anything above BPF_MAXINSNS there with EINVAL and -1, before no_new_privs is set. Setting errno and comparing a size are both safe after a fork, and -1 is already the documented failure value. The child in tests/support/run_program.cc passes the vector that Program() made in the parent, and neither signature changes.

Program() is public and returns plain sock_filter values, so a test can walk the result with a small interpreter and needs no child process. It should pin down that a foreign architecture is allowed even when the filter has well over 255 instructions, that the first of two rules for one call decides, and that a call in the last group is found. For a supervised filter, descriptors 2 and 3 on both sides of the bound are the cases worth checking. A vector of 4097 instructions given to Install() should return -1 with errno set to EINVAL.

@@ -1,6 +1,6 @@
 /*
  * Turns rules about system calls into a seccomp BPF program and installs it in the calling
- * process. The Fail methods only record rules; Program() translates them in order behind an
+ * process. The Fail methods only record rules; Program() groups them by system call behind an
  * architecture check, and Install() gives the result to the kernel. A supervised filter also
  * reports writes and closes to a listener, whose descriptor Install() returns. Program() allocates
  * and Install() does not, so the first belongs before a fork and the second can run after it.
@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 
 namespace cmf2inc::testing {
@@ -38,6 +40,20 @@
   offset += 4;
 #endif
   return offset;
+}
+
+sock_filter Load(unsigned offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+sock_filter Return(unsigned action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Passes over `count` instructions. The offsets of a conditional jump are single bytes; this
+// unconditional one has 32 bits.
+sock_filter Skip(std::size_t count) {
+  return BPF_STMT(BPF_JMP | BPF_JA, static_cast<unsigned>(count));
 }
 
 unsigned Fail(int error) {
@@ -69,51 +85,72 @@
   Add({SYS_openat, 2, bit, bit, false, Fail(error)});
 }
 
-// Appends a self-contained block that reloads the call number, since the previous block may have
-// left an argument in the accumulator. Jump offsets count instructions to skip: 1 passes over the
-// return, 4 over load, mask, comparison and return. The first matching rule decides.
+// Appends what remains of a rule once the call number has matched: the test of its argument, if
+// it has one, and the return. A failed test skips the return and goes on to whatever follows.
 void SyscallFilter::AddTo(std::vector<sock_filter>& body, const Rule& rule) {
-  body.push_back(
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  const auto number = static_cast<unsigned>(rule.number);
-  if (rule.argument < 0) {
-    body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-  } else {
-    body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
-    body.push_back(
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(rule.argument)));
+  if (rule.argument >= 0) {
+    body.push_back(Load(ArgumentOffset(rule.argument)));
     body.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.mask));
     body.push_back(
         BPF_JUMP(BPF_JMP | (rule.at_least ? BPF_JGE : BPF_JEQ) | BPF_K,
                  rule.value, 0, 1));
   }
-  body.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+  body.push_back(Return(rule.action));
 }
 
 std::vector<sock_filter> SyscallFilter::Program() const {
-  std::vector<sock_filter> body;
-  for (const Rule& rule : rules_) AddTo(body, rule);
+  std::vector<Rule> rules = rules_;
   if (supervised_) {
     for (int number : {SYS_write, SYS_close}) {
       // Descriptors from 3 up only, so standard input, output and error are never held.
-      AddTo(body, {number, 0, ~0u, 3, true, SECCOMP_RET_USER_NOTIF});
+      rules.push_back({number, 0, ~0u, 3, true, SECCOMP_RET_USER_NOTIF});
     }
   }
-  // The architecture check jumps over the whole body, and a BPF jump offset is a single byte.
-  assert(body.size() < 256);
+  std::vector<int> numbers;
+  for (const Rule& rule : rules) {
+    if (std::find(numbers.begin(), numbers.end(), rule.number) == numbers.end())
+      numbers.push_back(rule.number);
+  }
+  // One group for each call, with its rules in their order: the first matching rule decides, and
+  // a call that matches none of them is allowed.
+  std::vector<sock_filter> groups;
+  std::vector<std::size_t> starts;
+  for (const int number : numbers) {
+    starts.push_back(groups.size());
+    for (const Rule& rule : rules) {
+      if (rule.number == number) AddTo(groups, rule);
+    }
+    groups.push_back(Return(SECCOMP_RET_ALLOW));
+  }
   // Calls of another architecture than the program's run unfiltered.
   std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0,
-               static_cast<unsigned char>(body.size())),
+      Load(offsetof(struct seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+      Return(SECCOMP_RET_ALLOW),
+      Load(offsetof(struct seccomp_data, nr)),
   };
-  program.insert(program.end(), body.begin(), body.end());
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  // A table leads each call to its group. It leaves the call number in the accumulator.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                               static_cast<unsigned>(numbers[i]), 0, 1));
+    // Over the later entries, the return that ends the table, and the earlier groups.
+    const std::size_t later_entries = numbers.size() - i - 1;
+    program.push_back(Skip(2 * later_entries + 1 + starts[i]));
+  }
+  program.push_back(Return(SECCOMP_RET_ALLOW));
+  program.insert(program.end(), groups.begin(), groups.end());
+  // The kernel takes no longer program.
+  assert(program.size() <= BPF_MAXINSNS);
   return program;
 }
 
 int SyscallFilter::Install(const std::vector<sock_filter>& program,
                            bool supervised) {
+  // sock_fprog has 16 bits for the length, so a far too long program could be cut unnoticed.
+  if (program.size() > BPF_MAXINSNS) {
+    errno = EINVAL;
+    return -1;
+  }
   // Without this the kernel refuses a filter from an unprivileged process. It also keeps
   // set-user-ID programs from gaining rights on exec.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
